FindFiles asks the file system whether an entry is a folder before it looks at the entry's name, so names that the mask rules out cost a lookup too. For a link that means going to its target, and one unrelated link to a slow or unreachable place can hold up the whole search. The mask test is also wasteful: with "*.png" it walks through all of "notes.txt" before rejecting it. Entries whose names do not match should be passed over cheaply, without a query about their kind. The names found, their order and the matching rules must stay as they are.

The loop in FindFiles makes two decisions per entry: whether it is a folder, and whether its name passes the mask. Today IsFolder runs first, and only entries that are not folders get their name converted and matched. The result is correct, because an entry must pass both tests to be listed. The order is the wrong way round in cost, though, because the expensive test runs on entries that the cheap one would have dropped.

The expense sits in entry.is_directory(error). For an ordinary entry the standard library can often answer from what the directory listing already returned. For a symbolic link it has to resolve the target, because is_directory describes what the link leads to. On file systems whose listing carries no type, ordinary entries need a query as well. If a link points at a network location that has gone away, that query can take as long as the system's timeout, and the search for "*.png" waits for it even when the link is called "backup".

The fix for this part is to convert the name, test it against the mask, and ask IsFolder only when the name matches. Both conditions are still required, so swapping them does not change which entries are listed, and the loop still pushes prefix + name in iteration order. A folder called "album.png" passes the mask, is then recognised by IsFolder, and stays out of the results as it does now.

I do not want to avoid the query for matching names. The function promises entries that are not folders, and a link named "trip.png" that leads to a folder can only be told apart by following it. Using the link's own status would be faster, but it would list such links as if they were pictures. IsFolder therefore keeps its behaviour, including that an error from is_directory leaves the entry counted as a file. I write both facts down above the function, since the order in the caller now rests on the first of them.

Once the mask is the first filter, it sees every entry, folders included, so I look at what a rejection costs there. MatchFrom works from the front of the name. With the mask "*.png" the star matches nothing at first, and each mismatch makes it take one more character. For "notes.txt" the dot at index 5 matches, 't' fails against 'p', and the retries continue until the name is used up. Only then does the function find m at 1 instead of 5 and return false.

The bytes after the last star can only match at the very end of the name, so they can be compared there before anything else. For "notes.txt" and "*.png" the first comparison is 't' against 'g', and the name is rejected at once. The saving per name is small next to a file system query. Still, masks of this form are the typical ones for an image list, and the rejected names are usually the majority in a mixed folder.

A special case for masks that begin with a star and contain no other would also do for "*.png". It would give the matcher two separate paths that have to agree, however. Splitting off the fixed tail works for any mask: the name must end with the tail, and what precedes the tail must match the mask up to and including its last star. The existing loop can handle that second half if its bounds become nameEnd and maskEnd instead of the two full sizes.

The length check matters because the head and the tail must not share characters. With the mask "a*a" and the name "a", the tail "a" matches, which leaves nameEnd at 0 and maskEnd at 2. The loop does not run, m stays at 0 because mask[0] is not a star, and the result is false. The present code also returns false here, after consuming the single 'a' and finding a second one still required. A name shorter than the tail is refused before any indexing.

A mask without a star needs no branch of its own. Its tail is the whole mask, so maskEnd is 0. If the name is longer, nameEnd is above 0, and the loop finds neither a mask character nor an earlier star and returns false. If the lengths are equal, the loop is skipped and the function returns true. An empty mask follows the same route and matches only an empty name, as before.

There is one more shortcut inside the loop. When the star just reached is the last one before maskEnd, it can absorb everything that remains, because the tail has already been verified. For "a.b.png" and "*.png" the tail takes four comparisons, nameEnd is 3, maskEnd is 1, and the first star ends the match with true. The retry comment uses exactly this pair as its example, and that pair no longer reaches a retry. I replace it with "*-b*.png" and "a-c-b.png", where the dash at index 1 fails on 'c' and the dash at index 3 succeeds.

One side effect of the new order is that Utf8FromPath now also runs on the names of folders, which were skipped before the conversion until now. That is a small amount of string work, and I expect it to be harmless. It still has to be checked how the conversion treats a Windows name that is not valid UTF-16, since such a name could now belong to a folder as well as to a file. Directory errors are handled as before, because the increment and the loop condition stay the same.

Tests should pin the matcher at the seam between head and tail: "a*a" against "a", "aa" and "aba", masks with no star, masks of stars only, and the "a-c-b.png" pair. Mixed-case endings belong there too, because the tail comparison must fold ASCII letters just as the loop does. For FindFiles, a folder whose name matches the mask should stay out of the results, and on systems with symbolic links so should a matching link to a folder. The absence of a query for other names is hard to observe without a slow target, so I would leave that to review.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder and keeps the entries whose names pass a wildcard test. FindFiles builds the
  * prefix once, reads the folder under it and puts it before each matching name, so results can be
- * opened as they stand. Matching works on UTF-8 bytes and folds ASCII letters alone.
+ * opened as they stand. Matching works on UTF-8 bytes and folds ASCII letters alone. The name is
+ * tested before the file system is asked what an entry is, so entries that the mask rules out cost
+ * no such query.
  */
 #include "platform/file_search.h"
 
@@ -16,34 +18,63 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The number of bytes behind the last star of the mask: the whole mask when it
+// has no star.
+size_t FixedTailLength(const std::string& mask) {
+  const size_t star = mask.rfind('*');
+  return star == std::string::npos ? mask.size() : mask.size() - star - 1;
+}
+
+// Whether the last length bytes of the mask are also the end of the name.
+// Compares backwards, so a wrong extension shows at once.
+bool EndsWithTail(const std::string& name, const std::string& mask, size_t length) {
+  if (name.size() < length) return false;
+  for (size_t i = 1; i <= length; ++i)
+    if (FoldAscii(name[name.size() - i]) != FoldAscii(mask[mask.size() - i])) return false;
+  return true;
+}
+
 // Iterative wildcard match with one backtrack point: linear in practice and
-// never recursive, whatever the mask.
+// never recursive, whatever the mask. What follows the last star can only
+// match at the end of the name, so it is compared there first; the loop then
+// settles the part before it.
 bool MatchFrom(const std::string& name, const std::string& mask) {
+  const size_t tail = FixedTailLength(mask);
+  if (!EndsWithTail(name, mask, tail)) return false;
+  // Both ends exclude the tail. Without a star maskEnd is 0, and only a name as long as the mask
+  // has nothing left to match.
+  const size_t nameEnd = name.size() - tail;
+  const size_t maskEnd = mask.size() - tail;
   size_t n = 0, m = 0;
   size_t starMask = std::string::npos, starName = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+  while (n < nameEnd) {
+    if (m < maskEnd && mask[m] == '*') {
       // The star first stands for no characters; its place and the current name position are kept
       // for a retry.
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && FoldAscii(mask[m]) == FoldAscii(name[n])) {
+      // The last star takes all that is left before the tail.
+      if (m == maskEnd) return true;
+    } else if (m < maskEnd && FoldAscii(mask[m]) == FoldAscii(name[n])) {
       ++m;
       ++n;
     } else if (starMask != std::string::npos) {
-      // The latest star takes one more character and matching resumes behind it. With "*.png" and
-      // "a.b.png" the dot at index 1 matches, 'b' fails against 'p', and the retries reach the dot
-      // at index 3, from where the rest fits.
+      // The latest star takes one more character and matching resumes behind it. With "*-b*.png"
+      // and "a-c-b.png" the dash at index 1 matches, 'c' fails against 'b', and the retries reach
+      // the dash at index 3, from where the rest fits.
       m = starMask + 1;
       n = ++starName;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
+  while (m < maskEnd && mask[m] == '*') ++m;
+  return m == maskEnd;
 }
 
+// Follows links, so a link to a folder counts as a folder; this can mean a
+// query to a slow or unreachable target. An entry whose kind cannot be found
+// out counts as a file.
 bool IsFolder(const std::filesystem::directory_entry& entry) {
   std::error_code error;
   return entry.is_directory(error);
@@ -84,10 +115,10 @@
   std::filesystem::directory_iterator it(PathFromUtf8(prefix), error);
   const std::filesystem::directory_iterator end;
   while (!error && it != end) {
-    if (!IsFolder(*it)) {
-      const std::string name = Utf8FromPath(it->path().filename());
-      if (MatchesMask(name, mask)) results.push_back(prefix + name);
-    }
+    // The name comes with the listing, while IsFolder may have to ask the file system: it is called
+    // for matching names alone.
+    const std::string name = Utf8FromPath(it->path().filename());
+    if (MatchesMask(name, mask) && !IsFolder(*it)) results.push_back(prefix + name);
     // The error-code form does not throw: a failure midway ends the loop and the names found so
     // far are returned.
     it.increment(error);
